AppendOrdered and SortByOrder spell out index bookkeeping by hand, one to find the insertion point in a sorted list, the other to detect that sorting moves nothing. Make both steps state their intent directly, so they are easier to check, with identical results and notifications.

When the list is known to be sorted, AppendOrdered runs its own binary search with lo, hi and mid. The comment above it already states the property being searched for: `beyond` is false and then true along the list, and the wanted index is where it turns. SortByOrder has a smaller case of the same awkwardness: a `moved` flag and a loop compare each `order[i]` with `i`, only to learn whether the permutation is the identity. Both loops are correct, but a reader has to re-verify bounds and exit conditions that `<algorithm>` already provides.

For the search I choose `std::partition_point` over `std::upper_bound`. `upper_bound` would need a comparator that handles the descending case again, while `partition_point` can use `beyond` as it stands. It expects the true part first, so the predicate is negated. The result is an iterator, which I convert back to an `int32_t` index. The backward walk in the other branch has to stay, because an unsorted list has no single turning point. For the identity check, `std::is_sorted` is enough: `order` holds distinct indexes from 0 up to the list size minus one, so ascending order and identity are the same thing.

Take ascending [1, 3, 3, 5] and the value 3. Today mid 2 moves lo to 3, then mid 3 moves hi to 3, giving index 3. With the new lines 5 is the first value beyond 3, so the index is again 3, after both equal values. For the value 0 both forms give 0. In SortByOrder, the order [0, 1, 2] returns early in both forms, while [0, 2, 1] goes on to ApplyOrder and ValueListReordered in both.

The search stays logarithmic, which matters because a benchmark appends many random values one at a time through AppendOrdered. Tests should pin down that an equal value lands after the existing ones in both directions, that a value can land at index 0, and that sorting a list already in order sends no ValueListReordered.

@@ -125,18 +125,11 @@
     }
     if (sortedness_ == Sortedness::kSorted) {
       // `beyond` is false then true along a sorted list: the walk back ends where it turns.
-      int32_t lo = 0, hi = count;
-      while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        // Ascending [1, 3, 3, 5] with 3: mid 2 holds 3, not beyond, so lo becomes 3; mid 3 holds
-        // 5, beyond, so hi becomes 3; the value lands at index 3, after both 3s.
-        if (beyond(values_[size_t(mid)])) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      index = lo;
+      // Ascending [1, 3, 3, 5] with 3: 5 is the first value beyond, so the value lands at index 3,
+      // after both 3s.
+      const auto turn = std::partition_point(values_.begin(), values_.end(),
+                                             [&beyond](double v) { return !beyond(v); });
+      index = int32_t(turn - values_.begin());
     } else {
       // No search is valid on an unsorted list, so the walk back from the end costs up to O(n) per
       // append.
@@ -345,10 +338,9 @@
     if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
     return descending ? x > y : x < y;
   });
-  bool moved = false;
-  // An identity permutation neither moves values nor notifies the owner.
-  for (int32_t i = 0; i < count && !moved; ++i) moved = order[size_t(i)] != i;
-  if (!moved) return;
+  // An identity permutation, the only one in ascending order, neither moves values nor notifies
+  // the owner.
+  if (std::is_sorted(order.begin(), order.end())) return;
   ApplyOrder(order);
   // This list has already moved; the owner must move its other parallel lists with the same order.
   if (owner_) owner_->ValueListReordered(*this, order);
